The image command and its dump_modify part are assembled in several ways at once: numbered placeholders, concatenation with blanks inside the literals, and pieces built in advance. Whoever adds or changes a keyword has to get the blanks and the number format right by hand, and a slip only shows up in the finished text. Keywords and their values should be written one way, with spacing and default number format decided in one place. The resulting text must stay identical to the character, including today's double and trailing blanks. The ready-made element and diameter texts and the final write_dump line can stay as they are.

The job of this code is to turn one DumpImageParams record into two strings, and the rules for that text are simple: words separated by blanks, with real numbers, apart from the RGB values of colour map stops, in one of two formats. The present lines do not state those rules anywhere. They repeat them at each keyword, in whichever notation was at hand, and that repetition is what I want to remove.

There are three notations today. The size keyword uses a QStringLiteral with numbered placeholders and arg. The zoom keyword uses a literal with a blank on both sides plus gs(p.zoom). The region code builds a hull string in advance and glues it on later. All three are correct as they stand, but each one puts the separating blank somewhere else, so a reader has to inspect every literal to know whether two words are really kept apart.

The number format has the same problem. Most real values go through gs, which gives the shortest text that reads back as the same double, while compute, fix and region opacities, region diameters, bondcut and the two flags go through g6 with six digits. For one third, gs gives 0.3333333333333333 and g6 gives 0.333333. Since both are called explicitly, the rule and its exceptions look alike, and integers need a third wrapper, num.

My solution is a small variadic function, appendWords, that writes one blank before each argument, and a set of asWord overloads that turn an argument into text. An int goes through num, a double goes through gs, and a QString or a literal is taken as it is. The keyword is simply the first word. Spacing and the default format then live in one place, and a call such as appendWords(a, "size", p.xsize, p.ysize) reads like the command it produces.

The six-digit values keep their explicit g6 call, which already returns a QString and so passes through unchanged. I prefer that to a second function or a format parameter, because g6 now stands out as the exception wherever it appears. I must not drop it in any of these places, since doing so would silently lengthen numbers such as an opacity of one third.

I considered using placeholders everywhere, as many keywords already do. That would make the code uniform, but each call would still need gs or num around every number, and the placeholder count would still have to match the argument count by eye. I also considered a QStringList joined at the end. It would erase the irregular blanks that the text contains today, and appendRegionArgs, appendFixComputeStyles and appendColorMapArgs all append to a QString that the caller passes in, so a list would not fit their signatures.

Those irregular blanks matter. The tests compare the finished command with QCOMPARE, and one checks that the modify text ends with two blanks after the adiam words. I therefore treat the spacing as fixed. Where the present code writes an extra blank after a value, the new code writes it as a separate a += blank or its equivalent, so the oddity is visible instead of being hidden at the end of a literal.

The shiny keyword is a good example. With a shiny value of 0.6 and antialias off, the present lines append " shiny 0.6 " and then " fsaa no", which leaves two blanks before fsaa. In the new lines appendWords writes " shiny 0.6", the separate blank follows, and appendWords writes " fsaa no". The result is the same " shiny 0.6  fsaa no".

A region is a second example. With ID r1, colour red, style 0, diameter 0.2 and 100000 points, the present code gives " region r1 red frame 0.2 hull_points 100000 ", where the last part comes from the prepared hull string. The new code writes the region words, then the frame words, then the hull_points words, and the blank after the switch remains. The text is identical, and the default branch no longer computes a hull string that it does not use.

Two conditions change shape without changing meaning. The shape kinds become an else-if chain in place of early returns, so the first shown kind whose flag is 1 still wins, in the order body, line, tri, ellipsoid. The dynamic and static centre share one call: it runs when centerDynamic is set or when any coordinate differs from 0.5, and it writes d or s accordingly. A dynamic centre at 0.5 0.5 0.5 is still written, and a static one there is still left out.

The overload set has one trap. A bool promotes to int, so passing p.antialias directly would compile and write 0 or 1 where the command wants a word. I delete the bool overload so that this mistake stops at compile time, and yesNo remains the way to write such a value. The const char * overload is needed as well, because without it a literal would prefer the conversion to bool over the one to QString and would hit the deleted function.

The colour map code fits the same function because its keyword arrives as a QString, which is just another word. The RGB key is a text that already holds three numbers with single blanks, so it can be passed as one argument. The stop positions remain min, max or six digits, and the order of definitions before the map keyword is unchanged.

No new include or language level is needed. The pack expansion uses a fold expression from C++17, and the file already relies on C++17 through structured bindings and std::clamp. The references that std::clamp returns may point at temporaries, but those live until the end of the full expression, which includes the whole appendWords call. The signatures that callers use stay as they are, so the render cycle builds its commands exactly as before.

Since the output is meant to be the same, the existing exact comparisons are the right check. If I were to widen them, I would pin the places with irregular spacing, namely shiny before fsaa, the blank after the bond words and the blank after each compute, fix and region entry. I would also add one value that separates the two number formats, such as one third used both as a zoom and as a region opacity.

@@ -39,6 +39,39 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One value as text for the command. Real numbers take the shortest form that reads back as the
+// same double; a value that is wanted with six digits is passed as g6(x).
+QString asWord(const QString &text)
+{
+    return text;
+}
+
+QString asWord(const char *text)
+{
+    return QLatin1String(text);
+}
+
+QString asWord(int i)
+{
+    return num(i);
+}
+
+QString asWord(double x)
+{
+    return gs(x);
+}
+
+// A bool would otherwise be taken as an int and written as 0 or 1; pass yesNo(on) instead.
+QString asWord(bool) = delete;
+
+// Appends each word with one blank before it and none after the last. A text may hold several
+// words of its own, as in "cf 0.0". Where the command has extra blanks, the caller adds them.
+template <typename... Words>
+void appendWords(QString &text, const Words &...words)
+{
+    ((text += blank + asWord(words)), ...);
 }
 
 QString colorWord(const DumpImageParams &p)
@@ -64,21 +97,19 @@
     return (p.hasRadius && vdw) ? QStringLiteral("diameter") : QStringLiteral("type");
 }
 
-QString shapeWords(const DumpImageParams &p)
+void appendShapeWords(QString &a, const DumpImageParams &p)
 {
     // Only the first shown shape kind whose flag is 1 is written, in the order body, line, tri,
     // ellipsoid; if bodies and lines are both shown, only the body words appear.
     if (p.showBodies && p.bodyFlag == 1)
-        return QStringLiteral(" body %1 %2 %3").arg(p.bodyColor, gs(p.bodySize), num(p.bodyStyle));
-    if (p.showLines && p.lineFlag == 1)
-        return QStringLiteral(" line %1 %2").arg(p.lineColor, gs(p.lineWidth));
-    if (p.showTris && p.triFlag == 1)
-        return QStringLiteral(" tri %1 %2 %3").arg(p.triColor, num(p.triStyle), gs(p.triSize));
-    if (p.showEllipsoids && p.ellipsoidFlag == 1)
-        return QStringLiteral(" ellipsoid %1 %2 %3 %4")
-            .arg(p.ellipsoidColor, num(p.ellipsoidStyle), num(p.ellipsoidRefine),
-                 gs(p.ellipsoidSize));
-    return QString();
+        appendWords(a, "body", p.bodyColor, p.bodySize, p.bodyStyle);
+    else if (p.showLines && p.lineFlag == 1)
+        appendWords(a, "line", p.lineColor, p.lineWidth);
+    else if (p.showTris && p.triFlag == 1)
+        appendWords(a, "tri", p.triColor, p.triStyle, p.triSize);
+    else if (p.showEllipsoids && p.ellipsoidFlag == 1)
+        appendWords(a, "ellipsoid", p.ellipsoidColor, p.ellipsoidStyle, p.ellipsoidRefine,
+                    p.ellipsoidSize);
 }
 
 // The autobond diameter must be a number; a word such as "type" is not accepted there.
@@ -94,53 +125,52 @@
 {
     QString a;
     // The colour and diameter words come first, before any keyword.
-    a += blank + colorWord(p);
-    a += blank + diameterWord(p);
-    if (!p.showAtoms) a += QLatin1String(" atom no");
-    a += shapeWords(p);
-    a += QStringLiteral(" size %1 %2").arg(num(p.xsize), num(p.ysize));
-    a += QLatin1String(" zoom ") + gs(p.zoom);
-    a += QLatin1String(" shiny ") + gs(p.shiny) + blank;
-    a += QLatin1String(" fsaa ") + yesNo(p.antialias);
+    appendWords(a, colorWord(p), diameterWord(p));
+    if (!p.showAtoms) appendWords(a, "atom", "no");
+    appendShapeWords(a, p);
+    appendWords(a, "size", p.xsize, p.ysize);
+    appendWords(a, "zoom", p.zoom);
+    appendWords(a, "shiny", p.shiny);
+    a += blank; // two blanks stand between the shiny value and fsaa
+    appendWords(a, "fsaa", yesNo(p.antialias));
     // Bond words appear only when the system has bond types; vdw mode or hidden bonds give "bond
-    // none none".
+    // none none". Either form ends in a blank.
     if (p.bondTypes > 0) {
         if (p.atomScale > 1.0 || !p.showBonds)
-            a += QLatin1String(" bond none none ");
+            appendWords(a, "bond", "none", "none");
         else
-            a += QStringLiteral(" bond %1 %2 ").arg(p.bondColor, p.bondDiameter);
+            appendWords(a, "bond", p.bondColor, p.bondDiameter);
+        a += blank;
     }
     if (p.dimension == 3)
-        a += QStringLiteral(" view %1 %2").arg(num(p.hrot <= 180 ? p.hrot : 360 - p.hrot), num(p.vrot));
-    if (p.ssao) a += QStringLiteral(" ssao yes %1 %2").arg(num(kSsaoSeed), gs(p.ssaoStrength));
+        appendWords(a, "view", p.hrot <= 180 ? p.hrot : 360 - p.hrot, p.vrot);
+    if (p.ssao) appendWords(a, "ssao", "yes", kSsaoSeed, p.ssaoStrength);
     if (p.depthcue)
-        a += QStringLiteral(" depthcue yes %1 %2 %3")
-                 .arg(gs(p.depthcueIntensity), p.depthcueColor, p.depthcueStart);
-    if (p.defocus)
-        a += QStringLiteral(" defocus yes %1 %2").arg(gs(p.defocusIntensity), p.defocusStart);
-    if (p.outline) a += QStringLiteral(" outline yes %1 %2").arg(num(p.outlineWidth), p.outlineColor);
+        appendWords(a, "depthcue", "yes", p.depthcueIntensity, p.depthcueColor, p.depthcueStart);
+    if (p.defocus) appendWords(a, "defocus", "yes", p.defocusIntensity, p.defocusStart);
+    if (p.outline) appendWords(a, "outline", "yes", p.outlineWidth, p.outlineColor);
     // The box keyword is always written, as "box no 0.0" when the box is hidden.
-    a += p.showBox ? QLatin1String(" box yes ") + gs(p.boxDiameter) : QStringLiteral(" box no 0.0");
-    if (p.showSubbox) a += QLatin1String(" subbox yes ") + gs(p.subboxDiameter);
-    if (p.showAxes)
-        a += QStringLiteral(" axes %1 %2 %3").arg(p.axesLocation, gs(p.axesLength), gs(p.axesDiameter));
+    if (p.showBox)
+        appendWords(a, "box", "yes", p.boxDiameter);
+    else
+        appendWords(a, "box", "no", "0.0");
+    if (p.showSubbox) appendWords(a, "subbox", "yes", p.subboxDiameter);
+    if (p.showAxes) appendWords(a, "axes", p.axesLocation, p.axesLength, p.axesDiameter);
     // Autobond needs both the switch and a pair style. bondcut is written with six significant
     // digits, and the diameter falls back to 0.5 when it is a word.
     if (p.autobond && p.hasPairStyle)
-        a += QLatin1String(" autobond ") + g6(p.bondcut) + blank + autobondDiameter(p.bondDiameter);
+        appendWords(a, "autobond", g6(p.bondcut), autobondDiameter(p.bondDiameter));
     appendRegionArgs(a, p);
     usesFixCompute = appendFixComputeStyles(a, p);
     // A dynamic centre is always written; a static one is written only when it leaves 0.5 0.5 0.5.
-    if (p.centerDynamic)
-        a += QStringLiteral(" center d %1 %2 %3").arg(gs(p.centerX), gs(p.centerY), gs(p.centerZ));
-    else if (p.centerX != 0.5 || p.centerY != 0.5 || p.centerZ != 0.5)
-        a += QStringLiteral(" center s %1 %2 %3").arg(gs(p.centerX), gs(p.centerY), gs(p.centerZ));
+    if (p.centerDynamic || p.centerX != 0.5 || p.centerY != 0.5 || p.centerZ != 0.5)
+        appendWords(a, "center", p.centerDynamic ? "d" : "s", p.centerX, p.centerY, p.centerZ);
     // The default up vector is 0 1 0 in 2-d and 0 0 1 in 3-d. Any other vector is written, so 0 0
     // 1 in a 2-d system gives "up 0 0 1".
     const double defUpY = p.dimension == 2 ? 1.0 : 0.0;
     const double defUpZ = p.dimension == 2 ? 0.0 : 1.0;
     if (p.upX != 0.0 || p.upY != defUpY || p.upZ != defUpZ)
-        a += QStringLiteral(" up %1 %2 %3").arg(gs(p.upX), gs(p.upY), gs(p.upZ));
+        appendWords(a, "up", p.upX, p.upY, p.upZ);
     return a;
 }
 
@@ -160,16 +190,15 @@
         // When the lengths match, only entries whose name or colour differ from the default at the
         // same index are written, as RGB fractions.
         if (lengthDiffers || c.name != deftypecolors[k].name || c.color != deftypecolors[k].color)
-            m += QStringLiteral(" color %1 %2 %3 %4")
-                     .arg(c.name, gs(double(c.color.redF())), gs(double(c.color.greenF())),
-                          gs(double(c.color.blueF())));
+            appendWords(m, "color", c.name, double(c.color.redF()), double(c.color.greenF()),
+                        double(c.color.blueF()));
     }
     // Atom types cycle through the colour list, so with 3 colours type 4 takes index 0. acolor is
     // written only where that name differs from the default list's name for the same type.
     for (int t = 1; t <= p.atomTypes; ++t) {
         const QString &name = colors[(t - 1) % colors.size()].name;
         if (name != deftypecolors[(t - 1) % deftypecolors.size()].name)
-            m += QStringLiteral(" acolor %1 %2").arg(num(t), name);
+            appendWords(m, "acolor", t, name);
     }
 }
 
@@ -181,9 +210,9 @@
     for (const auto &[id, info] : images) {
         if (!info || !info->show) continue;
         const QString qid = QString::fromStdString(id);
-        m += QStringLiteral(" %1 %2 %3 %4 %5 %6 ")
-                 .arg(QLatin1String(colorWord), qid, info->color, QLatin1String(transWord), qid,
-                      g6(info->opacity));
+        appendWords(m, colorWord, qid, info->color);
+        appendWords(m, transWord, qid, g6(info->opacity));
+        m += blank;
     }
 }
 
@@ -191,32 +220,31 @@
 {
     QString m;
     appendTypeColors(m, p);
-    if (p.boxColor != DEF_BOXCOLOR) m += QLatin1String(" boxcolor ") + p.boxColor;
+    if (p.boxColor != DEF_BOXCOLOR) appendWords(m, "boxcolor", p.boxColor);
     // With a gradient, both background colours are always written; without one, backcolor is
     // written only when it is not black.
     if (p.useGradient)
-        m += QLatin1String(" backcolor ") + p.backColor + QLatin1String(" backcolor2 ") + p.backColor2;
+        appendWords(m, "backcolor", p.backColor, "backcolor2", p.backColor2);
     else if (p.backColor != DEF_BACKCOLOR)
-        m += QLatin1String(" backcolor ") + p.backColor;
-    if (p.axesOpacity != 1.0) m += QLatin1String(" axestrans ") + gs(p.axesOpacity);
-    if (p.boxOpacity != 1.0) m += QLatin1String(" boxtrans ") + gs(p.boxOpacity);
-    if (p.atomOpacity != 1.0) m += QLatin1String(" atrans * ") + gs(p.atomOpacity);
-    if (p.bondFlag == 1 && p.bondOpacity != 1.0) m += QLatin1String(" btrans * ") + gs(p.bondOpacity);
+        appendWords(m, "backcolor", p.backColor);
+    if (p.axesOpacity != 1.0) appendWords(m, "axestrans", p.axesOpacity);
+    if (p.boxOpacity != 1.0) appendWords(m, "boxtrans", p.boxOpacity);
+    if (p.atomOpacity != 1.0) appendWords(m, "atrans", "*", p.atomOpacity);
+    if (p.bondFlag == 1 && p.bondOpacity != 1.0) appendWords(m, "btrans", "*", p.bondOpacity);
     // The four lights are written as a group as soon as any of them leaves 0, 0.9, 0.45, 0.9.
     if (p.ambientLight != 0.0 || p.keyLight != 0.9 || p.fillLight != 0.45 || p.backLight != 0.9)
-        m += QStringLiteral(" lights %1 %2 %3 %4")
-                 .arg(gs(p.ambientLight), gs(p.keyLight), gs(p.fillLight), gs(p.backLight));
-    if (p.specular != QLatin1String("auto")) m += QLatin1String(" specular ") + p.specular;
+        appendWords(m, "lights", p.ambientLight, p.keyLight, p.fillLight, p.backLight);
+    if (p.specular != QLatin1String("auto")) appendWords(m, "specular", p.specular);
     // Metal intensity is clamped to 0 to 1, and the satin finish is left out.
     if (p.metal && p.metalIntensity > 0.0) {
-        m += QLatin1String(" metal ") + gs(std::clamp(p.metalIntensity, 0.0, 1.0));
-        if (p.metalFinish != QLatin1String("satin")) m += QLatin1String(" metalfinish ") + p.metalFinish;
+        appendWords(m, "metal", std::clamp(p.metalIntensity, 0.0, 1.0));
+        if (p.metalFinish != QLatin1String("satin")) appendWords(m, "metalfinish", p.metalFinish);
     }
     // Zero samples stand for automatic and are left out; other counts are clamped to 4 to 64, so 2
     // cannot appear here.
     if (p.ssao && p.ssaoSamples > 0)
-        m += QLatin1String(" ssaosamples ") + num(std::clamp(p.ssaoSamples, 4, 64));
-    if (p.gamma != 1.0) m += QLatin1String(" gamma ") + gs(std::clamp(p.gamma, 0.1, 10.0));
+        appendWords(m, "ssaosamples", std::clamp(p.ssaoSamples, 4, 64));
+    if (p.gamma != 1.0) appendWords(m, "gamma", std::clamp(p.gamma, 0.1, 10.0));
     // With known elements, both elementText and adiamText are appended; otherwise adiamText is
     // appended only when pair diameters or typed sizes exist.
     if (p.elementsKnown)
@@ -245,9 +273,9 @@
         if (!info || !info->show) continue;
         // colorStyle 0 writes type, 1 writes element and any other value writes const; flag1 and
         // flag2 follow with six significant digits.
-        const char *style = info->colorStyle == 0 ? "type " : info->colorStyle == 1 ? "element " : "const ";
-        args += blank + QLatin1String(word) + blank + QString::fromStdString(id) + blank +
-                QLatin1String(style) + g6(info->flag1) + blank + g6(info->flag2) + blank;
+        const char *style = info->colorStyle == 0 ? "type" : info->colorStyle == 1 ? "element" : "const";
+        appendWords(args, word, QString::fromStdString(id), style, g6(info->flag1), g6(info->flag2));
+        args += blank;
         any = true;
     }
     return any;
@@ -261,20 +289,19 @@
     // ending in hull_points. Any other style writes points with npoints and the diameter.
     for (const auto &[id, info] : p.regionImages) {
         if (!info || !info->show) continue;
-        args += QLatin1String(" region ") + QString::fromStdString(id) + blank + info->color;
-        const QString hull = QLatin1String(" hull_points ") + num(info->npoints);
+        appendWords(args, "region", QString::fromStdString(id), info->color);
         switch (info->style) {
         case 0:
-            args += QLatin1String(" frame ") + g6(info->diameter) + hull;
+            appendWords(args, "frame", g6(info->diameter), "hull_points", info->npoints);
             break;
         case 1:
-            args += QLatin1String(" filled") + hull;
+            appendWords(args, "filled", "hull_points", info->npoints);
             break;
         case 2:
-            args += QLatin1String(" transparent ") + g6(info->opacity) + hull;
+            appendWords(args, "transparent", g6(info->opacity), "hull_points", info->npoints);
             break;
         default:
-            args += QLatin1String(" points ") + num(info->npoints) + blank + g6(info->diameter);
+            appendWords(args, "points", info->npoints, g6(info->diameter));
             break;
         }
         args += blank;
@@ -327,7 +354,7 @@
         if (index < 0) {
             keys << key;
             index = keys.size() - 1;
-            modify += QLatin1String(" color ") + prefix + num(int(index + 1)) + blank + key;
+            appendWords(modify, "color", prefix + num(int(index + 1)), key);
         }
         entryNames << prefix + num(int(index + 1));
     }
@@ -336,17 +363,17 @@
     // Continuous maps list each stop with its position, the first as min and the last as max, the
     // others with six digits such as 0.5.
     if (map.continuous) {
-        modify += QStringLiteral(" %1 %2 %3 cf 0.0 %4").arg(keyword, low, high, num(n));
+        appendWords(modify, keyword, low, high, "cf 0.0", n);
         for (int k = 0; k < n; ++k) {
             const QString pos = k == 0 ? QStringLiteral("min")
                                 : k == n - 1 ? QStringLiteral("max")
                                              : g6(stops[k].pos);
-            modify += blank + pos + blank + entryNames[k];
+            appendWords(modify, pos, entryNames[k]);
         }
     } else {
         // Discrete maps list only the colour names, in stop order.
-        modify += QStringLiteral(" %1 %2 %3 sa 1.0 %4").arg(keyword, low, high, num(n));
-        for (const QString &name : entryNames) modify += blank + name;
+        appendWords(modify, keyword, low, high, "sa 1.0", n);
+        for (const QString &name : entryNames) appendWords(modify, name);
     }
 }
 
